Rooms pictured for short, medium and long responses differ in size and materials, yet all are lit alike, so a dry timber room and a ringing stone hall share the same lamps. Give each of the three kinds of room light that suits it, without changing its reverberation time.

`roomFor` picks the absorption and the surfaces from `wanted`, with steps at 0.8 and 2.0 seconds, but it does not choose a light there. The spec therefore keeps the defaults that `RoomSpec::Light` declares: lamps, warmth 0.5 and level 0.6. `RoomSpec` already offers lamps, a skylight and windows, along with warmth and level, so the description can carry the difference and only the choice is missing.

I make that choice in a small helper, `lightFor`, next to the constants. It follows the same three steps as the materials, because a light that switched at other times would pair warm timber light with plaster walls. The limits would then be written out in a third place, so I name them `drySeconds` and `ringingSeconds` and use them for absorption, surfaces and light alike. Varying the light by seed would also be possible, but then it would say nothing about the sound. I leave out the skylight because its description speaks of a glass ceiling or an open sky, and the ceilings chosen here are plaster or stone.

For 0.5 seconds, the present lines give timber walls under the default lamps at warmth 0.5 and level 0.6. The new lines keep the timber and give lamps at warmth 0.8 and level 0.5. For 3 seconds, the stone room now also gets those default lamps, while afterwards it has windows at warmth 0.15 and level 0.4. A 1 second room moves from lamps to brighter, fairly neutral daylight through windows.

The comparisons stay strict, so exactly 0.8 still gives plaster walls and exactly 2.0 still gives stone, each now with the matching light. The absorption values do not change, and `RoomSpec` documents the light as affecting only the look, so the sizing that follows should settle on the same dimensions. A test should pin down the light's kind on both sides of each limit, the falling warmth from dry to ringing rooms, and a Sabine time that still matches the one asked for.

@@ -18,6 +18,19 @@
 {
 constexpr double shortestSeconds = 0.2, longestSeconds = 8.0;
 constexpr double lengthToWidth = 1.6, minHeight = 2.6, heightToWidth = 0.45;
+// Below the first a room is small and dry, from the second on it is a ringing hall.
+constexpr double drySeconds = 0.8, ringingSeconds = 2.0;
+
+// Warm lamps for timber, clear daylight for plaster, a cold and dim daylight for stone.
+RoomSpec::Light lightFor (double seconds)
+{
+    if (seconds < drySeconds)
+        return { RoomSpec::Light::Kind::lamps, 0.8, 0.5 };
+    if (seconds < ringingSeconds)
+        return { RoomSpec::Light::Kind::windows, 0.4, 0.7 };
+
+    return { RoomSpec::Light::Kind::windows, 0.15, 0.4 };
+}
 } // namespace
 
 double ResponseRoom::reverbTime (const juce::AudioBuffer<float>& response, double sampleRate)
@@ -66,11 +79,12 @@
     room.seed = seed;
 
     // Harder surfaces for longer times, as real rooms have them.
-    const double absorption = wanted < 0.8 ? 0.3 : (wanted < 2.0 ? 0.2 : 0.12);
+    const double absorption = wanted < drySeconds ? 0.3 : (wanted < ringingSeconds ? 0.2 : 0.12);
     room.absorption = { absorption, absorption, absorption };
-    room.surfaces = wanted < 0.8 ? RoomSpec::Surfaces { RoomSpec::Material::timber, RoomSpec::Material::timber, RoomSpec::Material::plaster }
-                  : wanted < 2.0 ? RoomSpec::Surfaces { RoomSpec::Material::plaster, RoomSpec::Material::concrete, RoomSpec::Material::plaster }
-                                 : RoomSpec::Surfaces { RoomSpec::Material::stone, RoomSpec::Material::stone, RoomSpec::Material::stone };
+    room.surfaces = wanted < drySeconds ? RoomSpec::Surfaces { RoomSpec::Material::timber, RoomSpec::Material::timber, RoomSpec::Material::plaster }
+                  : wanted < ringingSeconds ? RoomSpec::Surfaces { RoomSpec::Material::plaster, RoomSpec::Material::concrete, RoomSpec::Material::plaster }
+                                            : RoomSpec::Surfaces { RoomSpec::Material::stone, RoomSpec::Material::stone, RoomSpec::Material::stone };
+    room.light = lightFor (wanted);
 
     // The time grows with the room's size: the width that gives it is found by halving.
     const auto shape = [&room] (double width)
